When `parlctl board init` cannot write board.conf, the message names the path but not the reason, so a missing permission, a full disk and a wrong path look the same. Reading is worse: a board.conf that exists but cannot be opened is reported as "no board", with the advice to make one. Both messages should give the system's reason, and "no board" should be kept for a board.conf that is not there.

Both weak messages come from checking only the stream state. `initialise` fills a `std::error_code` from `fs::create_directories`, but it never looks at it. It then throws "cannot write" plus the path when the stream has failed. `pluggedIn` treats any failed `std::ifstream` as a missing board, although the open can also fail because of permissions. In that second case the hint to run `parlctl board init` is wrong: `initialise` leaves an existing board.conf as it is, so following the advice does not help.

For the write, there are two possible sources of the reason, and their order matters. If the directory could not be created, the later open usually fails with "No such file or directory", which only describes the consequence. So the error of `create_directories` takes precedence, and errno is used when there is none. I do not throw directly after `create_directories`, because today a failed create does no harm when the file can still be written, and that should stay so. `failWithErrno` from `peer/error.h` looks like a ready tool, but it knows only errno and cannot carry the `std::error_code` of the create step. A small `causeText` serves both sources and both messages.

The standard does not promise that a file stream sets errno. I therefore set errno to 0 before each open and treat 0 as "no reason known". In that case `causeText` returns an empty string and the write message reads as it does today, while `pluggedIn` falls back to "no board". A path component that is not a directory also still counts as "no board", since no board.conf can exist there. The errors keep `Failure::Board`, so the exit status does not depend on the new distinction.

Take `board init /srv/b` by a user who may not write to `/srv`, with `/srv/b` absent. The present lines give "cannot write /srv/b/board.conf". The new lines give the same text followed by ": Permission denied", taken from the create step, where errno from the open would have said that no such file exists. Now take an existing `/srv/b/board.conf` that the user may not read. At present `pluggedIn` says "no board at /srv/b (parlctl board init makes one)". With the new lines it says "cannot read /srv/b/board.conf: Permission denied".

A test should avoid file modes, because root ignores them. For `init`, a target below a regular file makes the create step fail for any user, and the message should begin with "cannot write" and end with a reason. For reading, a board.conf that is a symbolic link to itself fails to open with a reason other than a missing file, so the message should start with "cannot read". A third case should pin down that an empty directory still gives the "no board" text with its hint. The wording of the reasons comes from the C library, so a test should compare it with `std::error_code::message()` and not with a fixed string.

@@ -1,9 +1,11 @@
 // board: the simulated board's directory; none of its verbs needs a running daemon.
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +44,16 @@
   return board / "board.conf";
 }
 
+// What errno says now. Streams need not set it, so it has to be made 0 before the stream is opened.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// ": Permission denied", to stand behind what failed; empty when no cause is known.
+std::string causeText(const std::error_code& cause) {
+  return cause ? ": " + cause.message() : "";
+}
+
 // Without a directory operand the board of --board is used.
 void initialise(const Options& options, const BoardArguments& arguments) {
   const fs::path board = arguments.directory.empty() ? options.boardDirectory : arguments.directory;
@@ -50,12 +62,16 @@
   if (!existed) {
     std::error_code error;
     // A failed create is not reported here. It shows up below as the stream that cannot be
-    // written.
+    // written, and is then the cause to name: the open itself would only miss the directory.
     fs::create_directories(board, error);
+    errno = 0;
     std::ofstream conf(confPath(board));
     // The flush comes before the check, so a failed write is seen as a Board failure.
     conf << simboard::kDefaultConf << std::flush;
-    if (!conf) throw Error(Failure::Board, "cannot write " + confPath(board).string());
+    if (!conf) {
+      const std::error_code cause = error ? error : lastError();
+      throw Error(Failure::Board, "cannot write " + confPath(board).string() + causeText(cause));
+    }
   }
   options.print(
       {{{"board", board.string()}, {"created", !existed}},
@@ -63,10 +79,16 @@
                                  : ": a board with the defaults; edit " + confPath(board).string())});
 }
 
-// No board.conf means there is no board at that directory.
+// No board.conf means there is no board at that directory; one that cannot be opened is told apart.
 std::vector<std::string> pluggedIn(const fs::path& board) {
+  errno = 0;
   std::ifstream conf(confPath(board));
-  if (!conf) throw Error(Failure::Board, "no board at " + board.string() + " (parlctl board init makes one)");
+  if (!conf) {
+    const std::error_code cause = lastError();
+    if (!cause || cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory)
+      throw Error(Failure::Board, "no board at " + board.string() + " (parlctl board init makes one)");
+    throw Error(Failure::Board, "cannot read " + confPath(board).string() + causeText(cause));
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(conf, line);) {
     // Everything from '#' on is a comment.
